When a script reads a variable that does not exist, the error names only the missing word, as in "Variable not found: totl". Most such mistakes are small slips, and the author has to hunt through the rule for the right spelling.

Have the error for a failed variable read, and for a failed `global::` read, also propose a name that the read could have reached, if one differs by a single typing slip or by letter case alone. Very short names should get no proposal. The present wording should stay in front, and the message should be unchanged when nothing is close.

The `eval_node` overload for `VariableExpr` picks one of two lookups, `find_global_constant` for a `global::` read and `find_variable` for a plain one. If the lookup gives null, it raises either "Global constant not found: " or "Variable not found: " followed by `node.name`. At that moment the evaluator still holds the stack with the names that do exist, but it uses none of them in the message. The author of a rule sees the wrong spelling again and gets no help towards the right one.

The kind of slip worth recognising is narrow: one character missing, one too many, one wrong, two neighbours swapped, or a name typed in the wrong case. I prefer this to a general edit distance with a threshold. A distance table needs storage and tuning, and with larger thresholds it starts to propose unrelated names. A wrong proposal is worse than none, because it sends the reader to the wrong place.

A single slip can be recognised without a table. Cut the common start of the two names, then the common end, and look at what remains. If at most one character is left on either side, the names differ by one insertion, omission or substitution. If exactly two are left on both sides and they are each other's reverse, two neighbours were swapped. The case comparison is a separate test made first, since `CTX` and `ctx` differ in three places and would fail the slip test. It folds ASCII letters only, which avoids any dependence on the locale.

Take `let total = 5; totl`. The present code raises "Variable not found: totl", to which the position is appended when the failure is described. With the new check, the common start is `tot`, which leaves `l` and `al`. The common end `l` then leaves nothing and `a`, so the names are close and the message becomes "Variable not found: totl; did you mean 'total'?" before the same position. For `coutn` against `count`, the remainders are `tn` and `nt`, which is the swapped case.

A counterexample matters as much. For `amount` against `account`, the start `a` and the end `ount` are cut, leaving `m` and `cc`. Two characters on one side and one on the other match neither rule, so the message stays "Variable not found: amount". Short names need a rule of their own, because `x` is one substitution away from any other single letter. I require at least three characters on both sides, which still covers a constant such as `ctx`.

The proposal has to be a name that the same read would have found. For a plain read that means the entries from `frame_base_` upwards, since `find_variable` never looks below it. Proposing a caller's local inside a function would be misleading: the author would correct the spelling and get the same error again. For a `global::` read, candidates must be constants, and inside a call they must lie below `global_end_`, just as `find_global_constant` searches.

Several candidates can be close at once. I walk from the newest entry down and stop at the first close one, which is the direction both lookups already take, so an inner variable is preferred to an outer one. Listing every close name would lengthen the message for little gain. The name itself can never be proposed: a reachable variable or constant with exactly that name would have been found, and the failing branch would not run.

For a `global::` read the proposal includes the prefix, as in "Global constant not found: limt; did you mean 'global::limit'?". A bare `limit` would be wrong advice inside a function, where the plain read starts at the function's own frame. With the prefix, the quoted text is exactly what the author should type.

The search bounds now appear in the lookups and again in the failing branch. I would rather have one helper method for the range, but that needs a declaration in the class, and this behaviour is not worth a wider interface. Making the lookups themselves tolerant would be worse, since they would then return a variable the script did not name. So the comparison is a free function in the unnamed namespace, the walk sits in the failing branch, and a remark at each lookup says that the two ranges belong together.

The cost falls only on a read that has already failed. A successful read does the same work as before. A failed one compares the name with at most the variables alive at once, which `max_variables` limits, and each comparison is linear in the length of the names. I see no need to charge operations for it, and doing so would change when a script reaches its limit.

A caller can notice one thing: the message text grows when a close name exists. A script that catches the error receives the description as a string, so comparing it with the full old text would behave differently in that case. Keeping the old wording at the front means that a check on the beginning of the message still holds. The failure is still raised through `raise` at `expr.position`, so it stays catchable and keeps its position. Assignment targets are resolved by `resolve_place`, which probably words its own errors, and I leave that alone.

Tests should pin down a missing, an extra, a wrong and a swapped character, and a name that differs in case alone. They should also show that `amount` against `account` and `x` against `y` keep the bare message. For scope, a function that misspells one of its caller's locals should get no proposal, while a misspelled `global::` constant inside a function should get one with its prefix. With two close candidates, the one declared last should win.

@@ -19,6 +19,10 @@
 
 // A thrown value is shown in the error; a huge one is cut.
 constexpr std::size_t max_thrown_text = 1000;
+
+// Names shorter than this are neither corrected nor proposed in an error: one
+// slip turns `x` into any other single letter.
+constexpr std::size_t min_proposed_name = 3;
 
 bool holds_captures(const Value& value) {
     switch (value.type()) {
@@ -60,6 +64,32 @@
             return;
         default: return;
     }
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char ascii_lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `written` is probably a mistyped `known`: they differ by letter case alone, or by one
+// character that is missing, added or wrong, or by two neighbours that are swapped.
+bool is_near_name(std::string_view written, std::string_view known) {
+    if (std::min(written.size(), known.size()) < min_proposed_name) return false;
+    if (std::equal(written.begin(), written.end(), known.begin(), known.end(),
+                   [](char left, char right) { return ascii_lower(left) == ascii_lower(right); })) {
+        return true;
+    }
+    // The common start and then the common end are cut off, so that only the part around the slip
+    // remains. `totl` and `total` leave nothing and `a`.
+    auto [written_rest, known_rest] = std::mismatch(written.begin(), written.end(), known.begin(), known.end());
+    written.remove_prefix(static_cast<std::size_t>(written_rest - written.begin()));
+    known.remove_prefix(static_cast<std::size_t>(known_rest - known.begin()));
+    while (!written.empty() && !known.empty() && written.back() == known.back()) {
+        written.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (written.size() == 2 && known.size() == 2) return written[0] == known[1] && written[1] == known[0];
+    return written.size() <= 1 && known.size() <= 1;
 }
 
 }  // namespace
@@ -182,7 +212,8 @@
 Evaluator::Variable* Evaluator::find_variable(std::string_view name) {
     // The newest variable is found first, so a later `let` hides an earlier one of the same name.
     // Entries below `frame_base_` are out of reach. Counting `i` one above the index lets the
-    // unsigned loop stop at 0.
+    // unsigned loop stop at 0. A failed read looks for a similar name in this same range, so the
+    // `VariableExpr` node has to follow any change to it.
     for (std::size_t i = variables_.size(); i > frame_base_; --i) {
         if (variables_[i - 1].name == name) return &variables_[i - 1];
     }
@@ -191,7 +222,8 @@
 
 Evaluator::Variable* Evaluator::find_global_constant(std::string_view name) {
     // Inside a call only the entries below `global_end_` are searched, so constants higher on the
-    // stack are not taken for global ones. At depth 0 the whole stack counts.
+    // stack are not taken for global ones. At depth 0 the whole stack counts. Here too the
+    // `VariableExpr` node looks for similar names in the same range.
     std::size_t end = call_depth_ == 0 ? variables_.size() : global_end_;
     for (std::size_t i = end; i > 0; --i) {
         // A variable that is not constant is passed over, even if it is newer and has the same
@@ -399,8 +431,23 @@
 Eval Evaluator::eval_node(const VariableExpr& node, const Expr& expr) {
     Variable* variable = node.global ? find_global_constant(node.name) : find_variable(node.name);
     if (!variable) {
-        return raise(expr.position,
-                     node.global ? "Global constant not found: " + node.name : "Variable not found: " + node.name);
+        std::string message = (node.global ? "Global constant not found: " : "Variable not found: ") + node.name;
+        // Only a name that this read could have reached is proposed, so the bounds are those of
+        // the two lookups. The newest similar name wins, as it does for an exact match.
+        std::size_t begin = node.global ? 0 : frame_base_;
+        std::size_t end = node.global && call_depth_ > 0 ? global_end_ : variables_.size();
+        for (std::size_t i = end; i > begin; --i) {
+            const Variable& known = variables_[i - 1];
+            if (node.global && !known.constant) continue;
+            if (!is_near_name(node.name, known.name)) continue;
+            // The prefix is part of the proposal, since inside a function the bare name would not
+            // reach the constant.
+            message += node.global ? "; did you mean 'global::" : "; did you mean '";
+            message += known.name;
+            message += "'?";
+            break;
+        }
+        return raise(expr.position, std::move(message));
     }
     // Reading through `slot()` rather than `value` matters once the variable has been shared,
     // because `share` empties `value`.
